The addenda writes exactly one `otrosCargos` entry, read from `CodigoOtrosCargos` and `MontoOtrosCargos`, although the binding treats charges as a list. An invoice with freight and a second charge cannot state both, and the second one is silently left out.

Let the company section carry further charges under numbered keys: `CodigoOtrosCargos2` with `MontoOtrosCargos2`, then 3, and so on. Reading stops at the first number where both keys are empty. Further charges follow the first one in number order, with values copied as text. An INI text without numbered charge keys must give the same fragment as today.

The builder calls `factura->otrosCargos()->Add()` once and fills that entry from `CodigoOtrosCargos` and `MontoOtrosCargos`. The comment above the call already says that the charges are a list in the binding, so the limit of one comes from this code and not from the binding. The INI text has no way to express a second charge: a key such as `CodigoOtrosCargos2` is never asked for, and nothing signals that it was ignored. Repeating the plain key does not help either, because the store keeps one value per key.

I want the further charges to live in the company section, as numbered variants of the two existing keys. The alternative is one numbered section per charge, in the way the parts are read. That suits a part, which has many fields, but a charge is only a code and an amount, and its first pair already sits in the company section. Splitting the charges between two kinds of section would be harder to fill in correctly. Numbering starts at 2 because the unnumbered pair is the first charge. `CodigoOtrosCargos1` therefore stays unread, and I do not want it to become a second spelling of the first charge.

The first charge needs different treatment from the rest. Today its entry is written even when both values are empty, and receivers or existing tests may rely on that, so it stays unconditional. A further charge exists only when at least one of its two keys holds a value. I accept either key alone, because a charge with a code and no amount, or the reverse, is better passed through than dropped: this builder copies text and does not validate it. The missing half becomes an empty attribute value, just as it does for the first entry.

The loop needs an end, and the first number with both keys empty is the natural one. It matches the way the walk over parts treats a gap, where sections after an empty `Cantidad` are not reached. Probing past gaps would need an arbitrary upper limit. For the key names I use `TNumberedNames`, which the shared addenda header provides for a prefix followed by a number. The view it returns is valid only until the next call on the same object, so I keep one object for the codes and one for the amounts. The values themselves are views into the store, which does not change during the build.

Take a section with `CodigoOtrosCargos=FL`, `MontoOtrosCargos=150.00`, `CodigoOtrosCargos2=SG` and `MontoOtrosCargos2=35.50`. The present code writes one entry, with code `FL` and amount `150.00`, and the `SG` charge is lost. The new code writes that same entry followed by a second one with `SG` and `35.50`. If the section instead fills the plain pair and the pair numbered 3 but leaves 2 empty, both versions write only the first entry, because the loop ends at 2.

Position in the document matters as well. `Add` appends, so all charges have to be added at the point where the single one is added now, after `destino` and before the walk over the parts. Moving that work into a helper called from the same place keeps the order and leaves the builder's signature alone. The opening comment should mention the numbered keys, since it describes where the header values come from. The header's description still speaks of one charge, so it deserves a follow-up sentence.

Tests should pin down five cases: no charge keys at all, giving one empty entry; only the plain pair, giving the same text as before; two and three charges in number order ahead of the parts; a further charge with only its amount; and a gap at 2 that hides 3. Whether the receiving company accepts several entries is probably settled by the list in the binding, but it is worth checking against its format guide.

@@ -1,7 +1,9 @@
 /*
  * Builds the Mopar fragment from the INI store alone. The header values come from the company
- * section, then a walk over the numbered line sections adds the parts, and the finished tree is
- * returned as text. The CFDI arguments and the day stay unnamed because no value here depends on
+ * section, which may also hold further charges under numbered keys (CodigoOtrosCargos2 with
+ * MontoOtrosCargos2, and so on). Then a walk over the numbered line sections adds the parts, and
+ * the finished tree is returned as text.
+ * The CFDI arguments and the day stay unnamed because no value here depends on
  * them. Values pass through as text, so nothing is parsed or rounded on the way.
  */
 #include "cfdi/addenda/cfdi.Addendas.Mopar.h"
@@ -12,6 +14,35 @@
 namespace cfdi::addenda {
 
 namespace mopar = cfdi::Addendas::MoparPPY_DataBinding;
+
+namespace {
+
+// Adds the charges of the company section: the one of the plain keys, then those of the keys
+// numbered from 2, in the order of their numbers.
+void AddOtrosCargos(const mopar::IXMLFactura& factura, const TAddendaSection& section) {
+  const auto add = [&](std::string_view codigo, std::string_view monto) {
+    const mopar::IXMLFactura_otrosCargos cargos = factura->otrosCargos()->Add();
+    cargos->Setcodigo(codigo);
+    cargos->Setmonto(monto);
+  };
+  // The first charge is added whatever its keys hold, so one entry stands even when both values
+  // are empty.
+  add(section.Value("CodigoOtrosCargos"), section.Value("MontoOtrosCargos"));
+
+  // A further charge needs a value in at least one of its two keys. The first number with neither
+  // ends the list, and charges after such a gap are not read. Each prefix has its own names object
+  // because a name lasts only until the next one is made in the same buffer.
+  TNumberedNames codigos("CodigoOtrosCargos");
+  TNumberedNames montos("MontoOtrosCargos");
+  for (int n = 2;; ++n) {
+    const std::string_view codigo = section.Value(codigos.Name(n));
+    const std::string_view monto = section.Value(montos.Name(n));
+    if (codigo.empty() && monto.empty()) return;
+    add(codigo, monto);
+  }
+}
+
+}  // namespace
 
 std::string AddendaMoparFromIni(inifiles::TMemIniFile& ini,
                                 const cfdi::Standard::cfdv33_DataBinding::IXMLComprobante_Addenda&,
@@ -31,11 +62,8 @@
   factura->proveedor()->Setnombre(value("NombreProveedor"));
   factura->destino()->Setcodigo(value("CodigoDestino"));
   factura->destino()->Setnombre(value("NombreDestino"));
-  // The charges are a list in the binding, but Add runs once whatever the keys hold, so one entry
-  // stands even when both values are empty.
-  const mopar::IXMLFactura_otrosCargos cargos = factura->otrosCargos()->Add();
-  cargos->Setcodigo(value("CodigoOtrosCargos"));
-  cargos->Setmonto(value("MontoOtrosCargos"));
+  // Every charge is added here, ahead of the parts, because Add appends to the factura.
+  AddOtrosCargos(factura, section);
 
   // Cantidad is the key that keeps the walk going: with it empty in section 3, section 4 is not
   // reached, whatever its other keys hold.
